The exit menu's tests leave part of its promised behaviour unchecked. No test says that the scene under the open popup ignores touches, that the hidden "yes" and "no" wait off screen and hear nothing, or that the popup answers a back key's release rather than its press. Nor does one check that "exitVisible" is cleared when the scene is replaced while the popup shows. The check that touching where "yes" was does nothing also relies on a fixed point. Cover these cases, with backspace opening the popup too, so that a regression fails a test before it reaches a child's hands.

The exit menu is a modal question in a game for small children. Its contract is mostly about input: while the popup shows, it alone hears touches; while it is hidden, its buttons hear nothing and the panel lies off screen. When the menu goes with its scene while the popup shows, "exitVisible" is written false. The tests around these lines check flags such as `showing()`, the gate and "exitVisible", but they say little about who actually receives the input.

The clearest weakness is the end of the test for "no". It waits until the panel is away, taps the literal point {330, 250}, and expects `processExits` to be 0. That point is meant to be where "yes" was, but nothing connects it to the button. If the layout of the panel changes, the tap lands on an empty spot and the check still passes, even if the closed popup still answers touches.

As an example, suppose "yes" moves to {630, 250}. The present line still taps {330, 250}, where there is no button, so `processExits` stays 0 whatever the closed popup does. If I record the button's centre while the panel is on screen and tap that point later, the tap goes to {630, 250}. A button that still heard touches there would then raise `processExits` to 1 and fail the test.

The second weakness is in the fixture. Its `key` helper injects a press and a release together and then runs one frame. With that helper, a menu that opened on the press and one that opened on the release look the same: for `KeyCode::Back`, `showing()` is true afterwards in both cases. The menu's interface has a handler for released keys and none for pressed ones, so the release is the intended trigger. To tell the two apart, a test has to inject the halves separately with time between them.

With separate injection, a press of `KeyCode::Back` followed by half a second must leave the popup closed and the gate open. The release and one more second must leave it shown with the gate closed. The same pair of steps then closes it: half a second of holding keeps it shown, and after the release it goes away. I run this for both `KeyCode::Back` and `KeyCode::Backspace`, because the menu promises that either key opens the popup and closes it again.

These cases ask the same question again and again: is the popup fully there, or fully gone? I therefore put that into one fixture function, `expectAtRest`, which compares `showing()`, the dimmer, "exitVisible", the gate and the position of both buttons with a single boolean, and checks that no exit was requested. Repeating six expectations in each test would be longer, and one of them would sooner or later be forgotten somewhere.

The function is only valid once the animations and the delayed writes are over. After "no", for instance, "exitVisible" stays true for a moment although `showing()` is already false. Its comment therefore says "at rest", and a second helper, `keyAndSettle`, waits 1 second after an opening key and 2.5 seconds after a closing one. The existing test for "no" also lets 2.5 seconds pass before it treats the panel as off screen. The tests that measure the exact timing of a close keep their own explicit steps.

For the position I test whether the centre of each button lies inside the design space. I considered intersecting the panel's bounding box with the screen, but `Rect::intersects` counts touching edges, so a panel parked exactly at the border would look as if it were on screen. The centre is also the point that `touchPointOf` gives for a touch, so it is the position that matters here. I take the screen from `designSize()` rather than writing its numbers into the test.

The hidden buttons deserve a direct check as well. A tap where "yes" used to be shows that nothing is left behind on screen, but it does not show that the button itself has stopped listening. I tap both buttons at their waiting positions, once before the popup was ever opened and once after it was opened and closed. The two states can differ, because the first comes from building the menu and the second from closing it.

For the scene underneath, the promoted scene already counts in `liveTouches` the touches it acts on, so I need no new instrumentation. With the popup at rest, I tap below the panel and near two corners. After every tap the popup must still be shown, which also pins down that touching outside the panel does not dismiss it. After the three taps the counter must be unchanged.

An unchanged counter alone could mean that the scene ignores those points at any time. So after the close, the test taps the first point once more while the gate is still closed and expects the same count, and then again after the gate has opened. The last tap must increase the counter. I use a greater-than comparison there, because the subject is whether the scene hears the touch again, not how many events it counts for one tap.

The test for other keys covers just the closed popup today. A handler that ignored the key code once the popup shows would pass it, and Enter or Space would dismiss the question. I keep its three existing checks, give the key codes a name so that both loops use the same set, and send them again while the popup is open. Each of them must leave it fully shown.

The replaced scene is the last case. That test opens the popup, replaces the stage and checks the key listener, but it does not look at "exitVisible". The value lives in the settings and so outlasts the menu, and while it is true the big banner opens no link. A value left behind would therefore disable links in a scene that has no popup. I assert that it is true before the switch, so that the later expectation of false has something to prove, and read it again once the fade is over.

I leave out whether the popup is drawn above every overlay, because the z-order it takes while shown would have to be looked up first, and a guessed number would make a poor test. Everything I expect follows from the menu's documented behaviour, so the program itself needs no change. The assumption I still have to check by running the tests is that the promoted scene acts on a tap at {480, 120} once the banner is closed and the gate is open.

@@ -1,5 +1,7 @@
 // The exit menu: the back key opens and closes the popup, "no" closes it,
-// "yes" ends the game; the touch gate and "exitVisible" follow.
+// "yes" ends the game; the touch gate and "exitVisible" follow. While the
+// popup shows, the scene under it acts on no touch; while it is hidden, its
+// buttons wait off screen and hear nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +26,32 @@
     eng::InputRouter::instance().injectKeyRelease(code);
     frames(1);
   }
+  // Presses the key and waits until the popup is at rest: "exitIn" is over,
+  // or "exitOut" is and the gate is open again.
+  void keyAndSettle(KeyCode code) {
+    const bool opens = !menu()->showing();
+    key(code);
+    advance(opens ? 1 : 2.5);
+  }
   bool exitVisible() { return store().getBool(keys::exitVisible, false); }
+  // Where a finger touches "yes" or "no", wherever the panel is now.
+  eng::Vec2 button(const std::string& name) const {
+    return eng::touchPointOf(*node("exitMenu/text/" + name));
+  }
+  bool buttonOnScreen(const std::string& name) const {
+    const eng::Rect screen(eng::Vec2{0, 0}, eng::Engine::instance().designSize());
+    return screen.contains(button(name));
+  }
+  // The popup is wholly there or wholly gone. Only for a popup at rest: the
+  // gate, "exitVisible" and the panel follow a close with a delay.
+  void expectAtRest(bool shown) {
+    EXPECT_EQ(menu()->showing(), shown);
+    EXPECT_EQ(menu()->dimmer()->visible(), shown);
+    EXPECT_EQ(exitVisible(), shown);
+    EXPECT_EQ(gateOpen(), !shown);
+    for (const char* name : {"yes", "no"}) EXPECT_EQ(buttonOnScreen(name), shown) << name;
+    EXPECT_EQ(processExits, 0);
+  }
 };
 
 TEST_F(ExitMenu, BuildingItOpensTheTouchGateUnlessOnMain) {
@@ -64,6 +91,24 @@
   advance(0.1);
   EXPECT_TRUE(gateOpen());
   EXPECT_FALSE(exitVisible());
+}
+
+TEST_F(ExitMenu, EitherBackKeyOpensAndClosesThePopupOnItsReleaseNotOnItsPress) {
+  eng::InputRouter& router = eng::InputRouter::instance();
+  for (KeyCode code : {KeyCode::Back, KeyCode::Backspace}) {
+    SCOPED_TRACE(eng::keyName(code));
+    enterScene();
+    closeBigBanner();
+    for (bool opens : {true, false}) {
+      SCOPED_TRACE(opens ? "opening" : "closing");
+      router.injectKeyPress(code);
+      advance(0.5);
+      expectAtRest(!opens);  // the key is still held down
+      router.injectKeyRelease(code);
+      advance(opens ? 1 : 2.5);
+      expectAtRest(opens);
+    }
+  }
 }
 
 TEST_F(ExitMenu, APopupOpenedAgainSoonAfterClosingKeepsTheGateClosedAndStaysVisible) {
@@ -110,6 +155,8 @@
   exitMenu* m = menu();
   key(KeyCode::Back);
   advance(0.5);  // "exitIn" is over: the panel is on screen
+  ASSERT_TRUE(buttonOnScreen("yes"));
+  const eng::Vec2 yes = button("yes");
   tapNode("exitMenu/text/no");
   EXPECT_FALSE(m->showing());
   EXPECT_FALSE(m->dimmer()->visible());
@@ -124,7 +171,8 @@
   EXPECT_EQ(processExits, 0);
   // The panel is off screen again: touching where "yes" was does nothing.
   advance(1);
-  tap({330, 250});
+  expectAtRest(false);
+  tap(yes);
   EXPECT_EQ(processExits, 0);
 }
 
@@ -150,12 +198,64 @@
 TEST_F(ExitMenu, OtherKeysDoNothing) {
   enterScene();
   closeBigBanner();
-  for (KeyCode code : {KeyCode::Enter, KeyCode::Space, KeyCode::Menu, KeyCode::A, KeyCode::F1}) {
+  const KeyCode others[] = {KeyCode::Enter, KeyCode::Space, KeyCode::Menu, KeyCode::A, KeyCode::F1};
+  for (KeyCode code : others) {
     key(code);
     EXPECT_FALSE(menu()->showing()) << eng::keyName(code);
     EXPECT_TRUE(gateOpen()) << eng::keyName(code);
     EXPECT_FALSE(exitVisible()) << eng::keyName(code);
   }
+  // Nor do they answer the question once it is asked.
+  keyAndSettle(KeyCode::Back);
+  for (KeyCode code : others) {
+    SCOPED_TRACE(eng::keyName(code));
+    key(code);
+    expectAtRest(true);
+  }
+}
+
+TEST_F(ExitMenu, TheSceneUnderThePopupActsOnNoTouchUntilTheGateOpensAgain) {
+  promotiontest::PromotedScene* scene = enterScene();
+  closeBigBanner();
+  keyAndSettle(KeyCode::Back);
+  const int before = scene->liveTouches;
+  // Below the panel and near two corners: no button is there.
+  const eng::Vec2 outside[] = {{480, 120}, {20, 20}, {940, 620}};
+  for (eng::Vec2 at : outside) {
+    SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+    tap(at);
+    expectAtRest(true);  // touching beside the panel does not dismiss it
+  }
+  EXPECT_EQ(scene->liveTouches, before);
+  key(KeyCode::Back);
+  advance(1);
+  ASSERT_FALSE(gateOpen());
+  tap(outside[0]);
+  EXPECT_EQ(scene->liveTouches, before);
+  advance(1.5);
+  expectAtRest(false);
+  // The same place is live again, so the scene did not just ignore it.
+  tap(outside[0]);
+  EXPECT_GT(scene->liveTouches, before);
+}
+
+TEST_F(ExitMenu, TheHiddenPopupsButtonsHearNoTouchWhereTheyWait) {
+  enterScene();
+  closeBigBanner();
+  for (bool openedBefore : {false, true}) {
+    SCOPED_TRACE(openedBefore ? "opened and closed" : "never opened");
+    if (openedBefore) {
+      keyAndSettle(KeyCode::Back);
+      expectAtRest(true);
+      keyAndSettle(KeyCode::Back);
+    }
+    expectAtRest(false);
+    for (const char* name : {"yes", "no"}) {
+      SCOPED_TRACE(name);
+      tap(button(name));
+      expectAtRest(false);
+    }
+  }
 }
 
 TEST_F(ExitMenu, WhileThePopupShowsTheBigBannersPictureOpensNoLink) {
@@ -179,11 +279,15 @@
   const eng::ListenerId keysId = menu()->keyListener();
   key(KeyCode::Back);
   ASSERT_TRUE(eng::InputRouter::instance().isRegistered(keysId));
+  ASSERT_TRUE(exitVisible());
   // Replaced without removing the listeners first: the old menu goes with
   // its scene, and its key listener with it.
   eng::Engine::instance().replaceStage(eng::Stage::create(), 0.5f);
   advance(1);
   EXPECT_FALSE(eng::InputRouter::instance().isRegistered(keysId));
+  // The stored value outlasts the menu: left true, it would keep the next
+  // scene's big banner from opening its link.
+  EXPECT_FALSE(exitVisible());
   key(KeyCode::Back);  // reaches nothing freed (the sanitizer build checks)
   EXPECT_EQ(processExits, 0);
 }
